The pane tests never give the announcement pane a sign-in check, so nothing covers a list request that has to wait until a sign-in has finished. A regression there would leave users with an empty pane, or send the server requests it should not get. Cover requests held before the first sign-in, a sign-in lost and regained, and a held request whose pane is closed. Include read marks loaded before sign-in, a publication accepted after the sign-in is lost, and a deletion without a session. The refresh test should exercise all the refresh messages, and the existing checks should stay.

The pane's context has two separate ideas of being signed in. `userSet` gives the current user's settings, or null when nobody is signed in. `signedIn` says whether a sign-in has finished and the session still holds, and the pane asks for the list only while that is true. The fixture's `Open` fills the first and leaves the second empty. An empty `signedIn` means "always ask", so a pane opened this way never has a reason to hold a request, and `RefreshHeld` and `OnSignInFinished` go unexercised.

That gap matters because this is the normal start of the client. The pane is probably made with the main window, before the sign-in completes, and its first list request then has to wait. If the wait broke in one direction, requests would go out too early. If it broke in the other, the list would stay empty until a later refresh. The present tests would pass in both cases.

The `signedIn` argument of `Open` does not help here. It only decides whether `userSet` returns `m_user`, and the lambda captures it by value, so its answer is fixed once the pane exists. The signed-out composer test needs the answer to change while the pane is open, so it builds a context of its own around a local bool. I want both states to be members of the fixture that a test can switch at any moment, with `Open` reading them through `this`.

For the finished sign-in I choose `std::optional<bool>` rather than a plain bool. With a plain bool defaulting to true, each test that uses `Open` would start passing a check to the pane, and the "no check given" case would no longer run. With an empty optional, `Open` leaves `context.signedIn` empty exactly as today, and only a test that sets the member gets the new behaviour. The refresh test can then also state that such a pane holds nothing.

The harder question is how to prove that a request was not sent. Reading the server's count straight after an action is a race, because the stanza may still be on its way. `Sync` does not settle it, since its marker travels from the server to the client. I need a marker going the other way. `RequestProclaimDetail` on the pane's module is public and sends a `get` stanza on the same connection, so once that stanza reaches the server, each earlier list request should have been counted.

That marker has a cost. Waiting for the `get` skips any unread list stanza in the server's inbox, and the marker id stays unanswered in the module. So I use the count only as the last step of a test, where neither matters, and the helper's comment says so. A total at the end is also the stronger check, because it covers what was sent before the sign-in as well as after it.

Take the start before a sign-in as an example. With the present `Open`, the pane sends its list request at once and `RefreshHeld` has no reason to become true. With `m_signInFinished` set to false, the same start leaves `RefreshHeld` true. Five more triggers follow, namely the timer, the refresh link and messages 5059, 5060 and 5064, and the flag stays true. After the sign-in the flag is false, entries `a1` and `b2` arrive, and the final count is 1 rather than 6.

Those five triggers belong in one table, because the refresh test and the held-request test should go through the same ways of asking. Today the refresh test covers the timer, the link and 5059, and ends with a count of 4. The pane's header documents 5060 as a second refresh message with result 1, and 5064 as one with result 0. With both added, the test checks the count after each trigger and ends at 6. The check that 5059 returns 1 moves into the table unchanged.

A lost sign-in is the second case. Suppose `a1` is listed and the check then turns false. A refresh must be held, but the pane should stay usable: opening `a1` marks it read and the text becomes "0条未读/共1条公告". After the next sign-in the list names `a1` and `b2`, only `b2` is new, and the text becomes "1条未读/共2条公告". Two list requests in total show that the held one went out once and nothing leaked in between.

Two small cases limit what `OnSignInFinished` may do. When nothing is held, a finished sign-in must not cause another request, so the total stays at 1. When the pane is destroyed while it holds a request, that request must go with it, and a new pane makes only its own first request.

Read marks deserve a test of their own because they are local and do not depend on the session. I write `a1` into the store before the pane opens, then check that the pane already knows the mark while its list is still empty. After the sign-in, `a1` should arrive read and `b2` unread. The main window then gets "FALSE" for the first entry and "TRUE" for the second, which also pins down that the posted state follows the marks entry by entry.

Publishing and deleting touch the same boundary. When the server accepts a publication, the pane refreshes. If the sign-in is lost between sending and acceptance, that refresh must be held as well, and it goes out after the next sign-in. For deletion, the module promises to report a request that could not be sent. Shutting the socket down before clicking the delete link should therefore show the question and then `kDeleteFailed`, with both entries still listed and no `del` stanza at the server.

The publication test needs a composer that is ready to send, which the test without a session already prepares in four lines. I move those lines into a fixture helper and use it in both. The signed-out composer test changes to `Open` and the `m_signedIn` member. Its two checks stay, and it gains the way back: once the user is signed in again, the same composer opens. It no longer runs with the other context fields empty, but none of its checks is about those fields.

I rely on the documented contract of the pane for the held flag, since these tests see it only through its public members. The one assumption I would still check is that the session writes stanzas in the order they are handed to it, because the final counts depend on it. Nothing in the program itself has to change, and each wait goes through the existing `PumpUntil` or `Expect`, so no new fixed delay comes in.

@@ -1,6 +1,7 @@
 // The announcement pane, its viewer and its composer against the scripted
 // IM server: list and details, read marks on disk, the tab picture, delete
-// on the server's confirmation, paging, and publishing.
+// on the server's confirmation, paging, publishing, and what the pane does
+// before a sign-in has finished and after one is lost.
 #include "proclaim/proclaim_dialogs.h"
 #include "proclaim/proclaim_logic.h"
 
@@ -24,6 +25,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -58,6 +60,12 @@
 
 struct Box {
     QString caption, text;
+};
+
+// One way of asking the pane for a fresh list.
+struct Trigger {
+    const char* name;
+    std::function<void()> fire;
 };
 
 class PaneTest : public ServerFixture {
@@ -89,13 +97,17 @@
         ServerFixture::TearDown();
     }
 
-    void Open(bool signedIn = true)
+    // The pane reads m_signedIn and m_signInFinished anew each time, so a
+    // test may change them while it is open.
+    void Open()
     {
         ProclaimPaneContext context;
         context.storePath = platform::UTF82W(m_storePath.string());
-        context.userSet = [this, signedIn]() -> const CUserSet* { return signedIn ? &m_user : nullptr; };
+        context.userSet = [this]() -> const CUserSet* { return m_signedIn ? &m_user : nullptr; };
         context.mainWindow = m_main.handle();
         context.now = m_now;
+        if (m_signInFinished)
+            context.signedIn = [this] { return m_signInFinished.value_or(false); };
         context.setNoticeTabState = [this](const std::wstring& state) { m_tab.push_back(state); };
         context.pickDepartments = [this](QWidget*, std::vector<PickedGroup>& chosen) {
             chosen = m_departments;
@@ -136,6 +148,48 @@
     }
     std::wstring State(int row) { return m_pane->List()->Record(row)->readState; }
     QString CountText() { return m_pane->CountText()->Text(); }
+
+    // The sign-in finishes, and the main window tells the pane.
+    void FinishSignIn()
+    {
+        m_signInFinished = true;
+        m_pane->OnSignInFinished();
+    }
+
+    // The timer, the link and the three messages that refresh the list.
+    std::vector<Trigger> RefreshTriggers()
+    {
+        auto send = [this](uint32_t message, uintptr_t wParam = 0) {
+            return platform::SendMessage(m_pane->GetSafeHwnd(), message, wParam, 0);
+        };
+        return {
+            {"the timer", [send] { send(platform::WM_TIMER, kProclaimRefreshTimer); }},
+            {"the link", [this] { QTest::mouseClick(m_pane->RefreshLink(), Qt::LeftButton); }},
+            {"message 5059", [send] { EXPECT_EQ(send(WM_PROCLAIM_REFRESH_NOW), 1); }},
+            {"message 5060", [send] { EXPECT_EQ(send(WM_PROCLAIM_REFRESH_TOO), 1); }},
+            {"message 5064", [send] { EXPECT_EQ(send(WM_PROCLAIM_REFRESH), 0); }},
+        };
+    }
+
+    // How many list requests were sent in the whole test. The detail request
+    // made here follows them on the same connection, so once it arrives none
+    // is still on its way. For the end of a test: waiting for it skips the
+    // list requests nobody has taken yet, and it is never answered.
+    size_t ListsAsked()
+    {
+        m_pane->Module().RequestProclaimDetail(L"last");
+        EXPECT_EQ(Expect(Proclamation("get")).text("proclamation/id"), "last");
+        return m_server.count(Proclamation("list"));
+    }
+
+    // Fills an open composer so that it has nothing left to refuse.
+    void FillComposer(SendProdialog* composer)
+    {
+        m_departments = {{L"2", L"研发部"}};
+        QTest::mouseClick(composer->groupsButton, Qt::LeftButton);
+        QTest::keyClicks(composer->subjectEdit, QStringLiteral("s"));
+        QTest::keyClicks(composer->contentEdit, QStringLiteral("b"));
+    }
 
     // A real click on a card's link.
     void ClickLink(int row, bool remove)
@@ -161,6 +215,8 @@
     std::deque<BoxAnswer> m_answers;
     std::vector<PickedGroup> m_departments;
     std::function<int64_t()> m_now;   // empty: the system clock
+    bool m_signedIn = true;           // whether the pane finds a user's settings
+    std::optional<bool> m_signInFinished;   // empty when opening: the pane gets no such check
     std::unique_ptr<CProclaimDialog> m_pane;
 };
 
@@ -319,13 +375,15 @@
 {
     Open();
     Expect(Proclamation("list"));   // the first request at the start
-    platform::SendMessage(m_pane->GetSafeHwnd(), platform::WM_TIMER, kProclaimRefreshTimer, 0);
-    Expect(Proclamation("list"));
-    QTest::mouseClick(m_pane->RefreshLink(), Qt::LeftButton);
-    Expect(Proclamation("list"));
-    EXPECT_EQ(platform::SendMessage(m_pane->GetSafeHwnd(), WM_PROCLAIM_REFRESH_NOW, 0, 0), 1);
-    Expect(Proclamation("list"));
-    EXPECT_EQ(m_server.count(Proclamation("list")), 4u);
+    EXPECT_FALSE(m_pane->RefreshHeld()) << "a pane without a sign-in check holds nothing";
+    size_t lists = 1;
+    for (const Trigger& trigger : RefreshTriggers()) {
+        SCOPED_TRACE(trigger.name);
+        trigger.fire();
+        Expect(Proclamation("list"));
+        EXPECT_EQ(m_server.count(Proclamation("list")), ++lists);
+    }
+    EXPECT_EQ(lists, 6u);
 
     // Enter and Escape do not close the pane.
     m_pane->show();
@@ -339,6 +397,100 @@
     platform::SendMessage(m_pane->GetSafeHwnd(), WM_PROCLAIM_QUERY_READ, reinterpret_cast<uintptr_t>(&id),
                         reinterpret_cast<intptr_t>(&read));
     EXPECT_EQ(read, 1);
+}
+
+TEST_F(PaneTest, BeforeASignInRequestsAreHeldAndOneGoesOutAfterIt)
+{
+    m_signInFinished = false;
+    Open();
+    EXPECT_TRUE(m_pane->RefreshHeld()) << "the first request at the start";
+    for (const Trigger& trigger : RefreshTriggers()) {
+        SCOPED_TRACE(trigger.name);
+        trigger.fire();
+        EXPECT_TRUE(m_pane->RefreshHeld());
+    }
+    EXPECT_EQ(m_pane->List()->count(), 0);
+
+    FinishSignIn();
+    EXPECT_FALSE(m_pane->RefreshHeld());
+    ServeAndWait({kA, kB});
+    EXPECT_EQ(Ids(), (std::vector<std::wstring>{L"b2", L"a1"}));
+    EXPECT_EQ(CountText(), QStringLiteral("2条未读/共2条公告"));
+    EXPECT_EQ(ListsAsked(), 1u) << "the held requests become one";
+}
+
+TEST_F(PaneTest, ASignInWithNothingHeldAsksForNothing)
+{
+    m_signInFinished = true;
+    Open();
+    EXPECT_FALSE(m_pane->RefreshHeld());
+    FinishSignIn();
+    EXPECT_FALSE(m_pane->RefreshHeld());
+    EXPECT_EQ(ListsAsked(), 1u) << "only the request at the start";
+}
+
+TEST_F(PaneTest, AHeldRequestEndsWithItsPane)
+{
+    m_signInFinished = false;
+    Open();
+    EXPECT_TRUE(m_pane->RefreshHeld());
+    m_pane.reset();
+
+    m_signInFinished = true;
+    Open();
+    EXPECT_FALSE(m_pane->RefreshHeld());
+    EXPECT_EQ(ListsAsked(), 1u) << "the new pane's own first request";
+}
+
+TEST_F(PaneTest, ALostSignInHoldsRequestsAgainAndKeepsTheEntries)
+{
+    m_signInFinished = true;
+    Open();
+    ServeAndWait({kA});
+    EXPECT_FALSE(m_pane->RefreshHeld());
+
+    m_signInFinished = false;
+    m_pane->RefreshList();
+    EXPECT_TRUE(m_pane->RefreshHeld());
+    EXPECT_EQ(Ids(), std::vector<std::wstring>{L"a1"});
+
+    // What is listed can still be read meanwhile.
+    ClickLink(0, false);
+    EXPECT_EQ(State(0), L"1");
+    EXPECT_EQ(CountText(), QStringLiteral("0条未读/共1条公告"));
+    EXPECT_EQ(m_pane->Store().Marks(), std::vector<std::wstring>{L"a1"});
+
+    FinishSignIn();
+    EXPECT_FALSE(m_pane->RefreshHeld());
+    ServeAndWait({kA, kB});
+    EXPECT_EQ(Ids(), (std::vector<std::wstring>{L"b2", L"a1"}));
+    EXPECT_EQ(State(1), L"1");
+    EXPECT_EQ(CountText(), QStringLiteral("1条未读/共2条公告"));
+    EXPECT_EQ(ListsAsked(), 2u);
+}
+
+TEST_F(PaneTest, ReadMarksAreThereBeforeTheSignInAndApplyAfterIt)
+{
+    {
+        ProclaimStore earlier(platform::UTF82W(m_storePath.string()));
+        ASSERT_TRUE(earlier.Load());
+        ASSERT_TRUE(earlier.MarkRead(L"a1"));
+    }
+    m_signInFinished = false;
+    Open();
+    EXPECT_EQ(m_pane->List()->count(), 0);
+    EXPECT_TRUE(m_pane->IsProclaimRead(L"a1"));
+    EXPECT_FALSE(m_pane->IsProclaimRead(L"b2"));
+
+    FinishSignIn();
+    ServeAndWait({kA, kB});
+    EXPECT_EQ(Ids(), (std::vector<std::wstring>{L"b2", L"a1"}));
+    EXPECT_EQ(State(0), L"0");
+    EXPECT_EQ(State(1), L"1");
+    EXPECT_EQ(CountText(), QStringLiteral("1条未读/共2条公告"));
+    // a1 came first and was read already; b2 then made the news.
+    ASSERT_TRUE(PumpUntil([&] { return m_posted.size() == 2; }));
+    EXPECT_EQ(m_posted, (std::vector<std::wstring>{L"FALSE", L"TRUE"}));
 }
 
 TEST_F(PaneTest, ADamagedStoreIsKeptAside)
@@ -438,10 +590,8 @@
     Open();
     QTest::mouseClick(m_pane->AddLink(), Qt::LeftButton);
     SendProdialog* composer = m_pane->Composer();
-    m_departments = {{L"2", L"研发部"}};
-    QTest::mouseClick(composer->groupsButton, Qt::LeftButton);
-    QTest::keyClicks(composer->subjectEdit, QStringLiteral("s"));
-    QTest::keyClicks(composer->contentEdit, QStringLiteral("b"));
+    ASSERT_NE(composer, nullptr);
+    FillComposer(composer);
     m_host.m_socket.Shutdown();
     QTest::mouseClick(composer->sendButton, Qt::LeftButton);
     EXPECT_EQ(m_boxes.back().text, QStringLiteral("公告发送失败"));
@@ -449,21 +599,60 @@
     EXPECT_EQ(composer->subjectEdit->text(), QStringLiteral("s"));
 }
 
-TEST_F(PaneTest, SignedOutTheComposerRefusesAndCloses)
+TEST_F(PaneTest, WithoutASessionADeleteIsToldAndKeepsTheEntry)
+{
+    Open();
+    ServeAndWait({kA, kB});   // b2, a1
+    m_host.m_socket.Shutdown();
+    ClickLink(0, true);
+    // The question, answered with yes, and then the notice.
+    ASSERT_TRUE(PumpUntil([&] { return m_boxes.size() == 2; }));
+    EXPECT_EQ(m_boxes[0].text, QStringLiteral("您是否真的要删除此公告？"));
+    EXPECT_EQ(m_boxes[1].text, QString::fromWCharArray(proclaim_text::kDeleteFailed));
+    EXPECT_EQ(Ids(), (std::vector<std::wstring>{L"b2", L"a1"}));
+    EXPECT_EQ(CountText(), QStringLiteral("2条未读/共2条公告"));
+    EXPECT_EQ(m_server.count(Proclamation("del")), 0u);
+}
+
+TEST_F(PaneTest, APublicationAcceptedAfterTheSignInIsLostRefreshesLater)
 {
     m_user.SetOption({L"allow_send_proclaim", L"yes", L""});
-    bool signedIn = true;
-    ProclaimPaneContext context;
-    context.storePath = platform::UTF82W(m_storePath.string());
-    context.userSet = [&]() -> const CUserSet* { return signedIn ? &m_user : nullptr; };
-    m_pane = CreateProclaimPane(nullptr, std::move(context));
+    m_signInFinished = true;
+    Open();
+    Expect(Proclamation("list"));
     QTest::mouseClick(m_pane->AddLink(), Qt::LeftButton);
     SendProdialog* composer = m_pane->Composer();
     ASSERT_NE(composer, nullptr);
-    signedIn = false;
+    FillComposer(composer);
+    QTest::mouseClick(composer->sendButton, Qt::LeftButton);
+    Stanza set = Expect(Proclamation("set"));
+    EXPECT_FALSE(m_pane->RefreshHeld());
+
+    m_signInFinished = false;
+    m_server.reply(set, "<iq method=\"proclamation\" type=\"ok\" id=\"{id}\"/>");
+    ASSERT_TRUE(PumpUntil([&] { return m_pane->RefreshHeld(); }));
+    FinishSignIn();
+    Expect(Proclamation("list"));
+    EXPECT_EQ(ListsAsked(), 2u);
+}
+
+TEST_F(PaneTest, SignedOutTheComposerRefusesAndCloses)
+{
+    m_user.SetOption({L"allow_send_proclaim", L"yes", L""});
+    Open();
+    QTest::mouseClick(m_pane->AddLink(), Qt::LeftButton);
+    SendProdialog* composer = m_pane->Composer();
+    ASSERT_NE(composer, nullptr);
+    m_signedIn = false;
     QTest::mouseClick(composer->sendButton, Qt::LeftButton);
     EXPECT_EQ(m_boxes.back().text, QStringLiteral("公告发送失败"));
     EXPECT_FALSE(composer->isVisible());
+
+    // Signed in again, the user gets the same composer back.
+    m_signedIn = true;
+    QTest::mouseClick(m_pane->AddLink(), Qt::LeftButton);
+    EXPECT_EQ(m_pane->Composer(), composer);
+    EXPECT_TRUE(composer->isVisible());
 }
 
 } // namespace
